The PDF printing tests check the file chosen in the print dialog and the file the framework names, but not a file the program itself names when it starts the document. That route is part of the printing interface, and a regression could send a document to the wrong place unnoticed. Please cover it:

- the document goes to the named file;
- that file wins over the DC's own output, which stays untouched;
- the user is told the right path, without the remark about a missing printer;
- naming a file does not make a memory DC printable.

The fixture's PrintPages fills its DOCINFO with the document name and then nullptr for lpszOutput. A test that prints through this helper therefore leaves the choice of file to the DC or to the framework. The printing interface says more than that: when lpszOutput is given, it replaces the DC's file. This is a separate route to a file on disk, and the helper has no way to take it.

A fault here would be unpleasant. If StartDoc ignored lpszOutput, the call would probably still succeed and a valid PDF would still appear, only under another name or, worse, over the file the DC was created for. The return values that PrintPages asserts would all be positive. Only a test that looks at the paths and at the contents of the files can notice it.

The smallest way in is to give PrintPages an optional last parameter, pszOutput, with nullptr as its default, and to put it in the DOCINFO where the constant nullptr stands now. Calls with three arguments build the same record as before, so what they print and where it goes does not change. The alternative is to write out StartDoc, the page loop and EndDoc again in each new test. That would repeat the font handling and the drawing after the last page for no gain.

CreatePdfDc needs similar treatment. It passes an empty output text to CreateDevNames, so the DC it returns has no file of its own. To show that the file named at StartDoc goes before the DC's file, I need a DC that has one. A pszOutput parameter that defaults to the same empty text does this, and calls without an argument keep getting the DC they get today.

I could get such a DC through the print dialog instead, since a user's choice of file arrives that way. But that brings in an application object, a dialog and the question of who frees the printer records, none of which matters for the precedence rule. AfxCreateDC is declared to print to the file that is the output in hDevNames when there is one, so building the records directly is the shorter and clearer path.

The first new test takes a DC without a file and names one in a subfolder called uscite, with spaces in the file name. It also creates a Documents folder, because that is where the framework prefers to put files of its own naming. With the document name "Spettro Modulato" and the present helper, the third DOCINFO field is nullptr, so the file becomes Documents/Spettro Modulato.pdf. With pszOutput set to the path of uscite/tabella del giorno.pdf, that path must exist and GetOutputFile must return it.

The test also has to say where the document must not be. It checks that Spettro Modulato.pdf exists neither in Documents nor in the home folder itself. Without these two checks, an implementation that wrote the named file and an additional copy under the framework's name would pass. I do not compare a complete listing of the home folder, because other libraries may well leave a cache or configuration there.

Naming the file should not change the document itself. The test therefore prints two pages and expects pdfinfo to report 2 pages and the title "Spettro Modulato", because lpszDocName still names the document even when the file is called something else. It reads each page separately, so the first must hold "Pagina uno" and the second "Pagina due".

The note to the user deserves an exact comparison. The expectations in the dialog test already hold both texts: the plain one, "Il documento è stato salvato nel file" followed by the path, and the longer one that begins with "Non è installata alcuna stampante". The longer one belongs to files the framework names. A file named by the program is not such a file, so the plain text is right, and BoxTexts must hold exactly that one entry.

The second new test settles the order of precedence. Both files exist beforehand: the DC's file holds "non toccare" and the one for StartDoc holds "vecchio". After printing with the latter named, the DC's file must still read "non toccare", and the other must contain the new text. I expect replacement because the named file takes the place of the DC's file, and a file chosen in the dialog is already replaced in the same way. Numbering such as " (2)" belongs to the framework's own naming.

An untouched file alone would prove little if the DC had never been set to write it. The same test therefore makes a second DC on the same output and prints without naming a file. This time GetOutputFile must return the DC's path, and its page must hold "Righe del dc". The two notes are compared in order, the named file first and the DC's own second. Tabella.pdf, the name the framework would derive from the document name, must not exist after either print.

The failure side belongs in DocumentCallsOnOtherDcsFail. At present, the DOCINFO given to the memory DC has no file, so nothing there shows that a file name does not make a DC printable. I set lpszOutput to x.pdf in the scratch folder, call StartDoc on the same memory DC again, and expect SP_ERROR and no file. That second condition matters because an implementation could open the file before it checks what kind of DC it has.

With these tests, the pdftotext command for one page would appear in several more places, so I move it to a small function, PageText, which takes the path and a page number. The two-page test uses it for pages 1 and 2 with the same command as before. The dialog test reads whole files today. Reading page 1 instead is slightly stricter, since the text must then be on the first sheet. SavedNote likewise keeps the plain text in one place, while the longer text stays written out where it is used.

The comment at the top lists where a document can go, starting with the dialog's file, so it becomes incomplete once the program's own choice is tested. I put the StartDoc file first there, because that is the order of precedence the tests now fix. Aborting a document that has a named file stays out of this work, because what should happen to an existing file of that name is a separate question that the interface does not answer.

@@ -1,6 +1,6 @@
-// Printing to PDF files: the one the user chose in the print dialog, else, with no printer
-// installed, one the framework names; checked with poppler's pdfinfo, pdftotext and pdftoppm, and
-// the user is told where the file went.
+// Printing to PDF files: the one the program names at StartDoc, else the one the user chose in the
+// print dialog, else, with no printer installed, one the framework names; checked with poppler's
+// pdfinfo, pdftotext and pdftoppm, and the user is told where the file went.
 #include "framework/core/GdiConstants.h"
 #include "framework/ui/gdi/Brush.h"
 #include "framework/ui/gdi/Font.h"
@@ -51,6 +51,19 @@
 	}
 }
 
+// The text of one page of a PDF file; the first page is 1.
+std::string PageText(const std::string& strPdf, int nPage)
+{
+	const std::string strPage = std::to_string(nPage);
+	return CommandOutput("pdftotext -f " + strPage + " -l " + strPage + " '" + strPdf + "' -");
+}
+
+// What the user is told about a file that the framework did not have to name.
+std::string SavedNote(const std::string& strPdf)
+{
+	return "Il documento è stato salvato nel file\n" + strPdf;
+}
+
 class PrintPdfTest : public ::testing::Test
 {
 protected:
@@ -60,22 +73,24 @@
 	{
 	}
 
-	// A DC on the PDF printer, whatever printers the machine has.
-	HDC CreatePdfDc()
-	{
-		HGLOBAL hDevNames = CreateDevNames("pdf", PDF_PRINTER_NAME, "", FALSE);
+	// A DC on the PDF printer, whatever printers the machine has; pszOutput is the DC's own file.
+	HDC CreatePdfDc(const char* pszOutput = "")
+	{
+		HGLOBAL hDevNames = CreateDevNames("pdf", PDF_PRINTER_NAME, pszOutput, FALSE);
 		HDC hDC = AfxCreateDC(hDevNames, nullptr);
 		GlobalFree(hDevNames);
 		return hDC;
 	}
 
-	// Prints the texts one page each, as the grid prints its pages.
-	void PrintPages(CPrinterDC& dc, const char* pszDocName, const std::vector<std::string>& pages)
+	// Prints the texts one page each, as the grid prints its pages; pszOutput is the file named at
+	// StartDoc, null to name none.
+	void PrintPages(CPrinterDC& dc, const char* pszDocName, const std::vector<std::string>& pages,
+		const char* pszOutput = nullptr)
 	{
 		CFont font;
 		ASSERT_TRUE(font.CreatePointFont(120, "MS Sans Serif", &dc));
 		CFont* pOldFont = dc.SelectObject(&font);
-		DOCINFO info = { sizeof(DOCINFO), pszDocName, nullptr, nullptr, 0 };
+		DOCINFO info = { sizeof(DOCINFO), pszDocName, pszOutput, nullptr, 0 };
 		ASSERT_GT(dc.StartDoc(&info), 0);
 		for (const std::string& strText : pages)
 		{
@@ -118,8 +133,8 @@
 	EXPECT_NE(std::string::npos, strInfo.find("Pages:           2\n")) << strInfo;
 	EXPECT_NE(std::string::npos, strInfo.find("Page size:       595 x 842 pts (A4)")) << strInfo;
 	EXPECT_NE(std::string::npos, strInfo.find("Title:           Spettro Modulato")) << strInfo;
-	std::string strPage1 = CommandOutput("pdftotext -f 1 -l 1 '" + strPdf + "' -");
-	std::string strPage2 = CommandOutput("pdftotext -f 2 -l 2 '" + strPdf + "' -");
+	std::string strPage1 = PageText(strPdf, 1);
+	std::string strPage2 = PageText(strPdf, 2);
 	EXPECT_NE(std::string::npos, strPage1.find("Pagina uno della tabella")) << strPage1;
 	EXPECT_EQ(std::string::npos, strPage1.find("Pagina due")) << strPage1;
 	EXPECT_EQ(std::string::npos, strPage1.find("Prima del documento")) << strPage1;
@@ -159,13 +174,66 @@
 	}
 
 	const std::string strNamed = m_folder.Path("Spettro Modulato.pdf");
-	EXPECT_EQ((std::vector<std::string> { "Il documento è stato salvato nel file\n" + strChosen,
+	EXPECT_EQ((std::vector<std::string> { SavedNote(strChosen),
 				  "Non è installata alcuna stampante: il documento è stato salvato nel file\n" + strNamed }),
 		seam.BoxTexts());
-	std::string strText = CommandOutput("pdftotext '" + strChosen + "' -");
+	std::string strText = PageText(strChosen, 1);
 	EXPECT_NE(std::string::npos, strText.find("Tabella nel file scelto")) << strText;
-	strText = CommandOutput("pdftotext '" + strNamed + "' -");
+	strText = PageText(strNamed, 1);
 	EXPECT_NE(std::string::npos, strText.find("Tabella senza scelta")) << strText;
+}
+
+// The program may name the file itself: the document goes there under its own title, no file of the
+// framework's naming appears, and the note does not speak of printers.
+TEST_F(PrintPdfTest, AFileNamedAtStartDocIsWrittenInsteadOfOneTheFrameworkNames)
+{
+	CScriptedUser seam;
+	seam.Then(IDOK);
+	ASSERT_EQ(0, mkdir(m_folder.Path("Documents").c_str(), 0700));
+	ASSERT_EQ(0, mkdir(m_folder.Path("uscite").c_str(), 0700));
+	const std::string strNamed = m_folder.Path("uscite/tabella del giorno.pdf");
+	CPrinterDC dc;
+	ASSERT_TRUE(dc.Attach(CreatePdfDc()));
+	PrintPages(dc, "Spettro Modulato", { "Pagina uno", "Pagina due" }, strNamed.c_str());
+
+	EXPECT_STREQ(strNamed.c_str(), dc.GetOutputFile());
+	ASSERT_TRUE(FileExists(strNamed));
+	EXPECT_FALSE(FileExists(m_folder.Path("Documents/Spettro Modulato.pdf")));
+	EXPECT_FALSE(FileExists(m_folder.Path("Spettro Modulato.pdf")));
+	EXPECT_EQ((std::vector<std::string> { SavedNote(strNamed) }), seam.BoxTexts());
+	const std::string strInfo = CommandOutput("pdfinfo '" + strNamed + "'");
+	EXPECT_NE(std::string::npos, strInfo.find("Pages:           2\n")) << strInfo;
+	EXPECT_NE(std::string::npos, strInfo.find("Title:           Spettro Modulato")) << strInfo;
+	EXPECT_NE(std::string::npos, PageText(strNamed, 1).find("Pagina uno"));
+	EXPECT_NE(std::string::npos, PageText(strNamed, 2).find("Pagina due"));
+}
+
+// The file named at StartDoc goes before the DC's own, which is written when StartDoc names none.
+TEST_F(PrintPdfTest, AFileNamedAtStartDocGoesBeforeTheFileOfTheDc)
+{
+	CScriptedUser seam;
+	seam.Otherwise(ModalKind::MessageBox, IDOK);
+	const std::string strOwn = m_folder.Path("file del dc.pdf");
+	const std::string strNamed = m_folder.Path("file del documento.pdf");
+	ASSERT_TRUE(WriteFile(strOwn, "non toccare"));
+	ASSERT_TRUE(WriteFile(strNamed, "vecchio"));
+	{
+		CPrinterDC dc;
+		ASSERT_TRUE(dc.Attach(CreatePdfDc(strOwn.c_str())));
+		PrintPages(dc, "Tabella", { "Righe del documento" }, strNamed.c_str());
+		EXPECT_STREQ(strNamed.c_str(), dc.GetOutputFile());
+	}
+	EXPECT_EQ("non toccare", CommandOutput("cat '" + strOwn + "'"));
+	{
+		CPrinterDC dc;
+		ASSERT_TRUE(dc.Attach(CreatePdfDc(strOwn.c_str())));
+		PrintPages(dc, "Tabella", { "Righe del dc" });
+		EXPECT_STREQ(strOwn.c_str(), dc.GetOutputFile());
+	}
+	EXPECT_EQ((std::vector<std::string> { SavedNote(strNamed), SavedNote(strOwn) }), seam.BoxTexts());
+	EXPECT_NE(std::string::npos, PageText(strNamed, 1).find("Righe del documento"));
+	EXPECT_NE(std::string::npos, PageText(strOwn, 1).find("Righe del dc"));
+	EXPECT_FALSE(FileExists(m_folder.Path("Tabella.pdf")));
 }
 
 TEST_F(PrintPdfTest, TextKeepsItsPointSizeOnPaper)
@@ -236,6 +304,11 @@
 	ASSERT_TRUE(memory.CreateCompatibleDC(nullptr));
 	DOCINFO info = { sizeof(DOCINFO), "x", nullptr, nullptr, 0 };
 	EXPECT_EQ(SP_ERROR, StartDoc(memory.m_hDC, &info));
+	// Naming a file makes no printer of a memory DC.
+	const std::string strNamed = m_folder.Path("x.pdf");
+	info.lpszOutput = strNamed.c_str();
+	EXPECT_EQ(SP_ERROR, StartDoc(memory.m_hDC, &info));
+	EXPECT_FALSE(FileExists(strNamed));
 	EXPECT_EQ(SP_ERROR, StartPage(memory.m_hDC));
 	EXPECT_EQ(SP_ERROR, EndDoc(nullptr));
 	CPrinterDC dc;
